The API request tests mostly check that a request is accepted, and say little about what was read from it. A reader that swapped or lost the method would go unnoticed. The output side has gaps too: `api_request_json` has no check of its own, the content type check does not try the bytes right at the limits of the accepted range, and no response with a non-empty body is written. Please extend the tests so that they pin down the method, path and body that are kept, the written request and response, and those limits. The program itself should not change.

The weak spot starts in the loop over the cases. When `c.refusal` is `nullptr`, the present code only expects `request.ok()`, while the refusal branch compares the full text of the error. So a refused request is checked exactly, and an accepted one is checked only for being accepted. The separate checks below the loop look at the body: one expects no value, the other expects `"v"` under the key `k`. Neither looks at `method` or `path`.

The input `["PUT", "/x", {"k": "v"}]` shows the consequence. Suppose `read_api_request` stored the first element as the path and the second as the method. The present lines would still find a body whose `k` is `"v"`, and they would pass. With the new lines, `with_body->method` has to be `"PUT"` and `with_body->path` has to be `"/x"`, so the swap fails on both expectations. The request without a body gets the same two comparisons, with `"GET"` and `"/x"`.

In the loop I can check the path without giving `Case` another field, because the accepted entries all name `/api/chats`. I state that in a comment, since anyone who later adds an accepted entry with a different path needs to know why it fails. The check for acceptance becomes an `ASSERT_TRUE`, because reading `request->path` from a refused result would throw from `std::get` instead of reporting the failing input. An expected path per entry would be more general, but it would repeat the same string for no gain.

The `cloud_request` test has a similar gap. It shows that an array input ends up indexed by `"path"`, but it says nothing about the other two elements. I add the method for the same input, and a second call whose array carries `{"k": "v"}`. That call has to give `"v"` under `request`, `body`, `k`. The second call matters because the existing input has `null` as its third element, so it cannot show where a real body goes.

The header declares `api_request_json` as the writer of the object form, and this file has no check aimed at it. The most useful property is that its output reads back as the same request. I therefore read an input, write it, read the result again, and compare the method, the path, the presence of a body and the body's content. I also expect the written value to be an object. Without that expectation, a writer that produced the three-element array would pass the round trip, because the reader accepts that form too.

I considered comparing the written value with a fixed text. For a request without a body, though, the header leaves it open whether the writer puts `null` under `body` or leaves the key out, and the reader treats both alike. A fixed text would turn that unstated detail into a requirement. For `["GET", "/api/chats", null]` the round trip demands only that the second reading again has no body, and this holds in either case. The three inputs cover the object form with the `body` key missing, the array form with `null`, and the array form with an object as its body.

The presence of a body is compared with `ASSERT_EQ` before the contents are touched, so a lost body is reported as such and is never dereferenced. I compare the two bodies through `dump()`, which keeps the failure message readable and avoids relying on how an optional JSON value compares or prints. Both dumps come from `nlohmann::json`, so the order in which the input lists its keys does not affect the result.

For the content type, the header gives the rule precisely: a tab or a byte from 0x20 to 0x7E passes, and any other byte leads to `application/octet-stream`. The present cases use a control byte of 0x01 and a two-byte UTF-8 character, which both lie well away from the limits. An implementation that wrongly let 0x7F through would satisfy them. The new test appends one byte at a time to `text/plain`, so `text/plain` followed by 0x7F must give the fallback, while a value that ends in `~`, which is 0x7E, must come back unchanged.

The other outside bytes are chosen for the mistakes they catch. 0x08 and 0x0A are the neighbours of the tab, 0x1F is the last one before the space, and 0x80 is the first one with the high bit set, which could go wrong through a signed `char`. The NUL byte shows that the whole `std::string` is examined and not just the part before a terminator. Each failure prints the byte as an integer, since most of these characters are not readable in a message.

The response test writes only an answer with status 204 and an empty body. With an empty string there is nothing to escape, so the test cannot tell a body kept as text from one that is parsed when it holds JSON. For the body `{"ok":true}` the new expectation requires a quoted string with escaped quotes, with the keys still in the order status, body, content_type. That matches the header, where `body` is the whole response body as a string.

The opening comment also has to change, because it counts two smaller tests for the output side and names only `api_content_type` and `api_response_json`. It now mentions the request writer and the body kept as text. I expect the new checks to hold for the present program, since they rest on the documented contract and on behaviour that the existing checks already imply. The `cloud_request` body is the one place that depends on how the argument reader records its value, so the suite still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks read_api_request, which turns JSON into an API request in either an object form or a
  * three-element array form. It also checks that the cloud_request command reads its request
- * argument with that reader and nests the reader's refusal inside its own message. Two smaller
- * tests pin down the output side: api_content_type falls back to application/octet-stream, and
- * api_response_json writes its keys in a fixed order.
+ * argument with that reader and nests the reader's refusal inside its own message. Smaller tests
+ * pin down the output side: api_request_json writes an object that reads back as the same request,
+ * api_content_type falls back to application/octet-stream, and api_response_json writes its keys
+ * in a fixed order and its body as text.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
         // refusal here comes from read_api_request.
         auto request = read_api_request(nlohmann::json::parse(c.json));
         if (c.refusal == nullptr) {
-            EXPECT_TRUE(request.ok()) << c.json;
+            ASSERT_TRUE(request.ok()) << c.json;
+            // The accepted entries of the table all name this path.
+            EXPECT_EQ(request->path, "/api/chats") << c.json;
         } else {
             ASSERT_FALSE(request.ok()) << c.json;
             EXPECT_EQ(request.error(), c.refusal);
@@ -52,6 +55,11 @@
     auto with_body = read_api_request(nlohmann::json::parse(R"(["PUT", "/x", {"k": "v"}])"));
     ASSERT_TRUE(with_body->body.has_value());
     EXPECT_EQ((*with_body->body)["k"], "v");
+    // The object form and the array form fill the same two fields.
+    EXPECT_EQ(without_body->method, "GET");
+    EXPECT_EQ(without_body->path, "/x");
+    EXPECT_EQ(with_body->method, "PUT");
+    EXPECT_EQ(with_body->path, "/x");
 }
 
 TEST(ApiRequestReading, IsTheArgumentReaderOfCloudRequest) {
@@ -71,6 +79,36 @@
     // The input used the array form, yet the stored argument is indexed by "path", so the read
     // value is kept in the object shape.
     EXPECT_EQ(good.value()["request"]["path"], "/x");
+    EXPECT_EQ(good.value()["request"]["method"], "GET");
+    // A body sent as the third element is kept under its own key.
+    auto with_body = read_command_args(
+        *spec, nlohmann::json::parse(R"({"request": ["PUT", "/x", {"k": "v"}], "sessionEpoch": 3})"));
+    ASSERT_TRUE(with_body.ok());
+    EXPECT_EQ(with_body.value()["request"]["body"]["k"], "v");
+}
+
+// Whichever form a request came in, api_request_json writes an object, and reading that object gives
+// the same request again, with or without a body.
+TEST(ApiRequestWriting, WritesAnObjectThatReadsBackTheSame) {
+    const char* const inputs[] = {
+        R"({"method": "GET", "path": "/api/chats?limit=2"})",
+        R"(["GET", "/api/chats", null])",
+        R"(["POST", "/api/chats", {"b": 1, "a": [2]}])",
+    };
+    for (const char* input : inputs) {
+        auto request = read_api_request(nlohmann::json::parse(input));
+        ASSERT_TRUE(request.ok()) << input;
+        const nlohmann::json written = api_request_json(*request);
+        EXPECT_TRUE(written.is_object()) << input;
+        auto again = read_api_request(written);
+        ASSERT_TRUE(again.ok()) << input;
+        EXPECT_EQ(again->method, request->method) << input;
+        EXPECT_EQ(again->path, request->path) << input;
+        ASSERT_EQ(again->body.has_value(), request->body.has_value()) << input;
+        if (request->body.has_value()) {
+            EXPECT_EQ(again->body->dump(), request->body->dump()) << input;
+        }
+    }
 }
 
 // Visible ASCII and tabs pass through unchanged, and an empty string stays empty. A null pointer,
@@ -89,12 +127,26 @@
     EXPECT_EQ(api_content_type(&control), "application/octet-stream");
 }
 
+// 0x7E is the last byte that passes. The bytes next to the tab, next to the space and right after 0x7E
+// fall back, and so does a NUL inside the value.
+TEST(ApiContentType, FallsBackRightOutsideTheAcceptedBytes) {
+    const std::string last = "text/plain; name=~";
+    EXPECT_EQ(api_content_type(&last), last);
+    for (const char byte : {'\0', '\x08', '\x0a', '\x1f', '\x7f', '\x80'}) {
+        const std::string outside = std::string("text/plain") + byte;
+        EXPECT_EQ(api_content_type(&outside), "application/octet-stream") << static_cast<int>(byte);
+    }
+}
+
 TEST(ApiResponseWriting, KeepsTheKeyOrder) {
     // A plain nlohmann::json object would print its keys in alphabetical order. Matching status,
     // body, content_type therefore shows that the returned value keeps the order in which the keys
     // were inserted.
     EXPECT_EQ(api_response_json(ApiResponse{204, "", "text/plain"}).dump(),
               R"({"status":204,"body":"","content_type":"text/plain"})");
+    // A body that holds JSON is still written as a text, with its quotes escaped.
+    EXPECT_EQ(api_response_json(ApiResponse{200, R"({"ok":true})", "application/json"}).dump(),
+              R"({"status":200,"body":"{\"ok\":true}","content_type":"application/json"})");
 }
 
 }  // namespace
